texture_preload and texture_set_priority ignore the handle of a texture-page entry. texture_get_texel_width, texture_get_uvs and the other texture queries accept such a handle and find the entry's texture through it, but these two take an index of the texture table only and silently do nothing with a handle. A script that preloads a texture by handle therefore still pays for the GPU image at the first draw. Both should act on the entry's texture when given a known handle. Results for table indices, -1 and values that name nothing must stay as they are.

A texture value can have two forms here. TextureOf spells them out: a value from 0 up to but not including Texture_Count() is an index of the table, and anything else except -1 goes to TextureHandle_Entry, whose entry then supplies the texture through its TEXTURE field. The width and height queries, the texel-size queries and texture_get_uvs all go through TextureOf, so they accept both forms.

F_TexturePreload and F_TextureSetPriority do not. Each reads argument 0 itself and repeats only the index half of the rule. F_TexturePreload returns when the value is negative or not below Texture_Count(), and F_TextureSetPriority calls Texture_Get only inside that same range. A handle is most likely a pointer-sized number far above the table's count, so both functions drop it. They return undefined either way, so the script gets no sign that nothing happened.

This matters most for preload. Its whole purpose is to call GPUTexture_Validate now, so that the first draw does not have to make the image. With a handle the call never happens, and the hitch the script tries to avoid comes back at the first draw. For texture_set_priority the loss is smaller: the priority has no use here, so the only effect is the Texture_Get look-up. The comment on the size queries says that this look-up makes the texture resident, and a handle should have that effect too.

Take a table of 10 textures and a known entry whose handle is 140000000 and whose TEXTURE field is 3. Today texture_preload(140000000) finds 140000000 >= 10 and returns, so slot 3 is untouched, while texture_get_texel_width(140000000) already measures slot 3. With the change, preload resolves the handle to the entry, calls Texture_Get(3) and passes the texture to GPUTexture_Validate with the same false and -1 as before. texture_preload(3) takes the index branch and reaches the same two calls as it does now.

The smallest fix would be to call TextureOf from the two functions and leave the rest alone. That works, but it keeps the arrangement that let them drift: every handler fetches argument 0 on its own and then chooses whether to use the shared rule. I prefer to let the shared helper read the argument as well. TextureArg takes args, does the Arg_GetPtrOrInt call and applies the rule, and all the handlers use it. The accepted forms are then decided in one place, and a handler has no raw value on which to make its own range check.

TextureOf also has an optional out parameter for the entry, which only F_TextureGetUvs uses. Since I am changing the helper's signature anyway, I return a small struct with the texture and the entry. F_TextureGetUvs reads the entry member, the texel-size and preload handlers read the texture member, and the size and priority handlers ignore the result because they want only the look-up. The entry stays null for an index, so texture_get_uvs passes the same null to TexturePageEntry_Uvs as it does today.

The edge cases keep their outcome. The value -1 returns an empty struct before any look-up, so preload does nothing with it. An empty slot presumably still gives a null texture, and the condition around GPUTexture_Validate still covers that. One thing is new: a number outside the table, other than -1, now reaches TextureHandle_Entry from preload and priority. The queries already send such numbers there, and for an unknown one the null entry leaves the texture null, so nothing is done. A known entry whose TEXTURE field names no texture should behave in preload as it does in the queries, because the Texture_Get call is the same.

The order of argument reads matters too, because a bad argument probably raises an error that names it. F_TextureSetPriority reads the priority from argument 1 before the texture from argument 0, and I keep that order by calling TextureArg after Arg_GetInt32. The other handlers read only argument 0. Where a handler sets its result before reading the argument, it still does so. The host's start-up calls Texture_InitFunctions, which needs no change, because the handlers keep their names and signatures.

A test should preload a texture through a known entry's handle and check that its GPU image exists before any draw, then do the same with the plain index. It should also pass -1 and a number that is neither an index nor a handle to both functions, and expect undefined with no texture touched. For texture_set_priority, a handle should make the entry's texture resident, as the size queries do. Checks on texture_get_uvs and the texel sizes, with an index and with a handle, would confirm that the new helper leaves those results alone.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// The texture a value names: an index of the table, else a known entry's
-// texture. Null for -1, an empty slot or a value that names nothing.
-GPUTexture* TextureOf(int64_t value, const TexturePageEntry** entry = nullptr)
+// What a texture value names: an index of the table gives that slot's
+// texture, the handle of a known entry gives the entry and its texture. The
+// texture is null for -1, an empty slot or a value that names nothing.
+struct NamedTexture {
+    GPUTexture* texture = nullptr;
+    const TexturePageEntry* entry = nullptr;   // null unless the value is a handle
+};
+
+// Reads argument 0 as a texture value. Every built-in here takes its texture
+// through this, so that they all accept the same values.
+NamedTexture TextureArg(RValue* args)
 {
-    if (entry) *entry = nullptr;
-    if (value == -1) return nullptr;
-    if (value >= 0 && value < Texture_Count()) return Texture_Get(int(value));
-    const TexturePageEntry* e = TextureHandle_Entry(value);
-    if (!e) return nullptr;
-    if (entry) *entry = e;
-    return Texture_Get(e->Get(TexturePageEntry::TEXTURE));
+    NamedTexture named;
+    const int64_t value = Arg_GetPtrOrInt(args, 0);
+    if (value == -1) return named;
+    if (value >= 0 && value < Texture_Count()) {
+        named.texture = Texture_Get(int(value));
+        return named;
+    }
+    named.entry = TextureHandle_Entry(value);
+    if (named.entry) named.texture = Texture_Get(named.entry->Get(TexturePageEntry::TEXTURE));
+    return named;
 }
 
 // texture_get_width / _height: the part of the GPU texture the slot uses.
@@ -25,7 +36,7 @@
 // (1); the look-up still makes the texture resident, as the query does.
 void F_TextureGetSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    TextureOf(Arg_GetPtrOrInt(args, 0));
+    TextureArg(args);
     result = RValue_Number(1);
 }
 
@@ -34,7 +45,7 @@
 void F_TextureGetTexelSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     result = RValue_Number(1);
-    const GPUTexture* t = TextureOf(Arg_GetPtrOrInt(args, 0));
+    const GPUTexture* t = TextureArg(args).texture;
     const int32_t size = !t ? 0 : Width ? t->width : t->height;
     if (size > 0) result = RValue_Number(1.0 / size);
 }
@@ -43,28 +54,25 @@
 // anything else.
 void F_TextureGetUvs(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const TexturePageEntry* e = nullptr;
-    TextureOf(Arg_GetPtrOrInt(args, 0), &e);
-    TexturePageEntry_Uvs(result, e, 8);
+    TexturePageEntry_Uvs(result, TextureArg(args).entry, 8);
 }
 
 // texture_preload: the texture's GPU image is made now rather than at its
-// first draw.
+// first draw. For an entry's handle that is the image of the whole texture
+// the entry lies on.
 void F_TexturePreload(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     result = RValue_Undefined();
-    const int64_t value = Arg_GetPtrOrInt(args, 0);
-    if (value < 0 || value >= Texture_Count()) return;
-    if (GPUTexture* t = Texture_Get(int(value))) GPUTexture_Validate(t, false, -1);
+    if (GPUTexture* t = TextureArg(args).texture) GPUTexture_Validate(t, false, -1);
 }
 
-// texture_set_priority: the priority is read and has no use here.
+// texture_set_priority: the priority is read and has no use here; the
+// look-up still makes the texture resident, as for the sizes.
 void F_TextureSetPriority(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     result = RValue_Undefined();
     (void)Arg_GetInt32(args, 1);
-    const int64_t value = Arg_GetPtrOrInt(args, 0);
-    if (value >= 0 && value < Texture_Count()) Texture_Get(int(value));
+    TextureArg(args);
 }
 
 } // namespace
